The order request tests check the list and the load error after a reset, but not whether the provider still counts as started or busy. They also never change the user while a load or a submission is under way. In that situation one account's requests or error could end up with the next one. Please cover a change of user during a load and during a submission, for both successful and failed replies. Also pin that a failed load counts as started while a submission does not, and that a refused submission leaves the provider idle.

The provider keeps four things for the signed-in user: the list behind `requests()`, the flag behind `isBusy()`, the text in `requestsError()` and the answer of `hasStarted()`. Its header promises that `reset()` clears all of them. The present end of `failedLoadKeepsItsReason` calls `f.provider.reset()` and then looks at only two, the error and the list. A reset that forgets the started flag would pass there, and a page that relies on the flag might then not load for the next user.

The second gap is timing. That `reset()` runs only after `runSync` has finished the failed load, so nothing is pending when the user changes. The harder promise, in the base class comment, concerns an operation begun in an earlier session: it writes nothing, notifies nobody and makes no further request when its answer arrives. That rule keeps one account's quote requests out of the next account's list, so I want it exercised with this provider's own load and submit.

I start with one way to look at the whole user state. `userState()` in the fixture returns the names of what the provider currently holds, in the fixed order requests, busy, error, started. A provider in its fresh state gives an empty list. I prefer this to a single boolean, because a failed `QCOMPARE` then prints the number of leftovers, where a failed `QVERIFY` says only that something is wrong.

The end of `failedLoadKeepsItsReason` shows the difference. Suppose `reset()` emptied the list and the error but left the started flag up. The two present checks both pass, since `requestsError()` is none and `requests()` is empty. With the comparison against `userState()`, the actual value is a list holding "started", the expected value is an empty list, and the test fails with their different sizes. The two old checks are contained in the new one, so nothing is lost by replacing them.

The same test gains a check right after its first load, the one answered with 503. `hasStarted()` is documented as whether a load was asked for, not whether it succeeded, so it has to be true there. This is worth pinning because setting the flag only after a good answer is an easy mistake to make.

The counterpart is a submission on a provider that has loaded nothing. It puts its own request into the list, and that list says nothing about the user's other requests. So after `submit()` the state must be "requests" alone, without "started". A page that treats the provider as loaded at that point would show r9 and hide the rest. The test then loads r9 and r1 and expects the ids "r9 r1", which also shows that the load replaces the list and does not add a second r9.

For a change of user during a call, the tests take the task from the provider without waiting for it, call `perUser.resetAll()`, and only then pass the task to `runSync`. I use `resetAll()` and not `provider.reset()` because that is what the root view calls when the signed-in user changes. It also proves that the provider is registered in the list it was given: if it were not, r1 and r2 from `seed()` would still be there.

The load case runs twice from a data table, once with a good reply and once with a failure. With the good reply the backend returns r3 to a load begun by the previous user. Correct code leaves `userState()` empty, whereas code that skips the session check would leave "requests" behind. With the 500 reply the leftover would be "error", a message about a load that the new user never asked for. Both rows expect the load itself to end normally, so `runSync` needs no catch.

Clearing the log directly after `resetAll()` matters. The start of the load and the reset itself both notify, and those notifications are legitimate. Whatever the log holds after `runSync` can therefore only come from the old load, and the expected value is an empty list. The request count stays at 1, which covers the promise that a stale operation asks for nothing more. Because `seed()` clears the recorded requests, that 1 is the abandoned load alone.

The load test ends with a load for the new user that returns r7 and expects exactly "r7". Without it, a provider that ignored every answer after a reset would pass all the earlier checks. This last step shows that the stale state belongs to the old operation and not to the provider.

A submission differs in one respect: its caller is still owed the outcome. The header of the base class says that the answer, or the failure by its rule, reaches the caller only. So the test expects the returned model to have the id "r9" while `userState()` stays empty. For a refusal it expects an `ApiException` with the text "Closed.", again with nothing kept and nothing notified. I write that part as `try` and `catch` with `QFAIL`, the form `failures` already uses for a submission.

In `failures` I add one check inside the catch block: `isBusy()` must be false when the exception arrives. The notification log there already shows the flag falling, but it does not show that this happens before the caller sees the failure. The provider's header promises that order, and a form that re-enables its button in the error handler probably depends on it.

The long call to `submitOrderRequest` with six empty details appears in the lines I touch in two tests, and the new cases would repeat it several times more. The fixture therefore gets `submit()`, which sends p1 with quantity 1 and no details. It returns the task instead of running it, because the change-of-user tests need the moment between start and end. Moving a named task into `runSync` needs `std::move`, so I include `<utility>` directly.

One point still has to be checked in the test support code: whether the scripted backend replies only once the event loop runs. If it does, the reset really falls between request and answer. If it replied before the task is handed back, the expectations would hold all the same, but the tests would then cover only a reset after completion. For that reason I do not assert that the provider is busy just before `resetAll()`, since that would tie the tests to the backend's timing.

@@ -4,7 +4,9 @@
  * test builds its own OrderRequests fixture, sets up the replies, runs an asynchronous provider
  * call to its end with runSync or failureOf, and compares ids in list order. Tests that count
  * requests or notifications call seed() first, so both records start empty while r1 and r2 are
- * already listed.
+ * already listed. The change-of-user tests start a call, run perUser.resetAll() as the root view
+ * does, and only then wait for the call; they clear the log after the reset, so anything in it
+ * comes from the old user's call.
  */
 #include "apis/order_request_api.h"
 #include "fixtures/customer_services_fixture.h"
@@ -15,6 +17,7 @@
 #include "support/test_registry.h"
 
 #include <QJsonDocument>
+#include <utility>
 
 using namespace testsupport;
 
@@ -34,6 +37,29 @@
                              return provider.isBusy() ? QStringLiteral("busy") : idsOf(provider.requests());
                          } };
 
+    // A submission whose contents do not matter; the task is returned so that a test can act
+    // before it ends.
+    QCoro::Task<OrderRequestModel> submit()
+    {
+        return provider.submitOrderRequest(QStringLiteral("p1"), 1, {}, {}, {}, {}, {}, {});
+    }
+
+    // The names of what the provider holds for the signed-in user, none when it is as made. A
+    // failed comparison after a change of user so tells what stayed behind.
+    QStringList userState() const
+    {
+        QStringList state;
+        if (!provider.requests().isEmpty())
+            state << QStringLiteral("requests");
+        if (provider.isBusy())
+            state << QStringLiteral("busy");
+        if (provider.requestsError())
+            state << QStringLiteral("error");
+        if (provider.hasStarted())
+            state << QStringLiteral("started");
+        return state;
+    }
+
     void seed()
     {
         backend.once("GET", "order-requests/", Reply::json(QJsonArray { withId("r1"), withId("r2") }));
@@ -87,8 +113,7 @@
         f.seed();
         f.backend.on("POST", "order-requests/",
                      Reply::json(withId("r9", { { "status", "pending" }, { "size", "XL" } })));
-        const OrderRequestModel created
-            = runSync(f.provider.submitOrderRequest(QStringLiteral("p1"), 1, {}, {}, {}, {}, {}, {}));
+        const OrderRequestModel created = runSync(f.submit());
         // One request in total means the POST was not followed by a GET; r9 comes from the answer
         // to the submission.
         QCOMPARE(f.backend.requestCount(), 1);
@@ -110,9 +135,11 @@
         // failed submission throws to the caller.
         QVERIFY(!failureOf(f.provider.loadMyRequests()));
         try {
-            runSync(f.provider.submitOrderRequest(QStringLiteral("p1"), 1, {}, {}, {}, {}, {}, {}));
+            runSync(f.submit());
             QFAIL("expected a failure");
         } catch (const ApiException &error) {
+            // The flag is already down when the caller learns of the failure.
+            QVERIFY(!f.provider.isBusy());
             QCOMPARE(error.message(), QStringLiteral("Product is not requestable"));
         }
         // Two failing operations each raise and lower the flag once, and r1 r2 survives both.
@@ -127,6 +154,8 @@
         f.backend.once("GET", "order-requests/", Reply::error(503, QStringLiteral("Quotes are resting.")));
         runSync(f.provider.loadMyRequests());
         QCOMPARE(f.provider.requestsError(), std::optional<QString>(QStringLiteral("Quotes are resting.")));
+        // Started means asked for, not answered.
+        QVERIFY(f.provider.hasStarted());
         QVERIFY(f.provider.requests().isEmpty());
 
         f.backend.once("GET", "order-requests/", Reply::json(QJsonArray { withId("r1") }));
@@ -141,8 +170,81 @@
         QCOMPARE(idsOf(f.provider.requests()), QStringLiteral("r1"));
         QVERIFY(f.provider.requestsError());
         f.provider.reset();
-        QVERIFY(!f.provider.requestsError());
-        QVERIFY(f.provider.requests().isEmpty());
+        QCOMPARE(f.userState(), QStringList());
+    }
+
+    // A submission lists its own request but says nothing about the others, so the list still
+    // counts as not asked for.
+    void submissionDoesNotCountAsALoad()
+    {
+        OrderRequests f;
+        f.backend.on("POST", "order-requests/", Reply::json(withId("r9")));
+        runSync(f.submit());
+        QCOMPARE(f.userState(), QStringList { "requests" });
+
+        f.backend.once("GET", "order-requests/", Reply::json(QJsonArray { withId("r9"), withId("r1") }));
+        runSync(f.provider.loadMyRequests());
+        QCOMPARE(f.userState(), (QStringList { "requests", "started" }));
+        QCOMPARE(idsOf(f.provider.requests()), QStringLiteral("r9 r1"));
+    }
+
+    void changeOfUserDuringALoad_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answer") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    // Neither the old user's list nor the reason for its failure reaches the next user.
+    void changeOfUserDuringALoad()
+    {
+        QFETCH(bool, fails);
+        OrderRequests f;
+        f.seed();
+        if (fails)
+            f.backend.once("GET", "order-requests/", Reply::error(500, QStringLiteral("Down.")));
+        else
+            f.backend.once("GET", "order-requests/", Reply::json(QJsonArray { withId("r3") }));
+        QCoro::Task<> load = f.provider.loadMyRequests();
+        f.perUser.resetAll();
+        f.log.clear();
+        runSync(std::move(load));
+        QCOMPARE(f.userState(), QStringList());
+        QCOMPARE(f.log.seen(), QStringList());
+        QCOMPARE(f.backend.requestCount(), 1);
+
+        // The next user's own load is listed as usual.
+        f.backend.once("GET", "order-requests/", Reply::json(QJsonArray { withId("r7") }));
+        runSync(f.provider.loadMyRequests());
+        QCOMPARE(idsOf(f.provider.requests()), QStringLiteral("r7"));
+    }
+
+    // The caller still gets the outcome of its submission, but the provider keeps none of it.
+    void changeOfUserDuringASubmission()
+    {
+        OrderRequests f;
+        f.seed();
+        f.backend.once("POST", "order-requests/", Reply::json(withId("r9")));
+        QCoro::Task<OrderRequestModel> accepted = f.submit();
+        f.perUser.resetAll();
+        f.log.clear();
+        const OrderRequestModel created = runSync(std::move(accepted));
+        QCOMPARE(created.id, QStringLiteral("r9"));
+        QCOMPARE(f.userState(), QStringList());
+        QCOMPARE(f.log.seen(), QStringList());
+
+        f.backend.once("POST", "order-requests/", Reply::error(400, QStringLiteral("Closed.")));
+        QCoro::Task<OrderRequestModel> refused = f.submit();
+        f.perUser.resetAll();
+        f.log.clear();
+        try {
+            runSync(std::move(refused));
+            QFAIL("expected a failure");
+        } catch (const ApiException &error) {
+            QCOMPARE(error.message(), QStringLiteral("Closed."));
+        }
+        QCOMPARE(f.userState(), QStringList());
+        QCOMPARE(f.log.seen(), QStringList());
     }
 };
 
